The outline filter's mask is a set of layer bits, but its tests never put more than one layer in it, and never show an outlined object beside one that should be left alone. A filter that honoured one bit of the mask, or ringed everything in view, could go unnoticed in a mixed scene. Please cover a scene with two differently coloured objects on two layers. With either layer alone in the mask, only that layer's object should have the halo, and with both layers in the mask, both objects should have it. The existing checks should stay as strict as they are.

The mask given to `Filter` is a set of layer bits, so a user may name several layers at once. The checks around the halo work with one cube: `AHaloRingsTheSilhouette` samples four points round a single box, and the loop over `cases` passes `1 << outline`, which is a single bit. Nothing there separates a filter that reads the whole mask from one that reads only part of it.

The cause is mostly the `Cube` helper. It takes just a layer, never sets a position, and leaves the material at its default colour. Calling it twice gives two white cubes in the same place, which no pixel test can tell apart. The loop over `cases` already works around the missing position by looking the cube up with `GameObject::Find("Cube")` and moving it afterwards. I therefore give `Cube` an optional position and an optional colour, defaulting to the origin and white, so calls that pass only a layer build the same picture.

The colour matters because `Box` in the fixture hands its predicate a pixel and not the pixel's coordinates. With two white cubes I would get one box round both, and I would have to split the image by hand. With a red cube and a blue cube, one predicate per colour finds each silhouette. Neither colour passes `Green`, and a green halo passes neither predicate. `AddPrimitive` already accepts a colour for its material, so the helper only has to forward it.

The second thing to share is the sampling of the four points three pixels outside a box. I move that loop into `ExpectRinged`, which takes the box and whether a halo is expected there. The first test calls it with the default of true, so it checks the same four points and still prints the coordinates of a failing one. The new test also needs the opposite answer, and passing the expectation in avoids a second, nearly identical loop.

Placement needs some care. The cubes are 3 units wide and the camera stands at z = -10, so their near faces are 8.5 units away. At a vertical field of view of 60 degrees the view there is about 9.8 units high, and in a portrait window of 540 by 960 it is only about 5.5 units wide. Two cubes side by side do not fit, but stacked at y = 2.5 and y = -2.5 they do: the near faces reach from 1 to 4 and from -1 to -4. Even allowing for the far edges of their facing sides, a gap of well over a hundred pixels remains. At width 6 the blur probably reaches about a dozen pixels, so one cube's halo cannot touch the points sampled round the other.

Take the mask `1 << outline`. The red cube is on that layer, so its four points must be green, while the four points round the blue cube must not be. With `1 << label` the two answers swap. With both bits set, all eight points must be green. A filter that used only the lowest bit of its mask would still satisfy the single-bit checks, but it would fail on this third mask, because one of the cubes would have no halo.

I considered changing `outlineLayer` on one live filter between shots, which would save a restart. That would also test whether the filter picks up a changed mask, which is a separate question. I build the scene afresh for each mask with `TearDown` and `SetUp` instead, as the loop over `cases` does. `SCOPED_TRACE` names the mask, so a failure says which combination broke.

Each box is also asserted to be more than 40 pixels wide before its sides are sampled. Without that, a cube that was not drawn would give an empty box and a misleading failure about the halo. The comment on `Halo` says that the cube is white, which no longer holds, so it has to name the other colours too.

@@ -12,14 +12,16 @@
 
 class OutlineFilterTest : public TestSupport::RenderFixture {
  protected:
-  static constexpr glm::vec4 Halo{0, 1, 0, 1};  // green; the cube is white, the sky black
-
-  // A white unlit cube at the middle of the view, on `layer`.
-  static void Cube(int layer) {
+  // Green; the cubes are white, red or blue, the sky black.
+  static constexpr glm::vec4 Halo{0, 1, 0, 1};
+
+  // An unlit cube on `layer`: white and at the middle of the view unless told otherwise.
+  static void Cube(int layer, glm::vec3 at = glm::vec3(0), glm::vec4 colour = glm::vec4(1)) {
     auto* go = GameObject::Create("Cube");
     go->layer = layer;
+    go->transform()->SetPosition(at);
     go->transform()->SetLocalScale(glm::vec3(3));
-    AddPrimitive(go, PrimitiveType::Cube)->materials[0].shading = Shading::Unlit;
+    AddPrimitive(go, PrimitiveType::Cube, colour)->materials[0].shading = Shading::Unlit;
   }
 
   OutlineFilter* Filter(Camera* cam, int mask, float width) {
@@ -31,6 +33,14 @@
   }
 
   static bool Green(glm::u8vec4 p) { return p.g > 60 && p.r < p.g / 2 && p.b < p.g / 2; }
+
+  // Just outside the middle of each side of `box` lies the halo's colour, or none of it.
+  static void ExpectRinged(const PixelImage& img, glm::ivec4 box, bool ringed = true) {
+    const int cx = (box.x + box.z) / 2, cy = (box.y + box.w) / 2;
+    for (glm::ivec2 p : {glm::ivec2(box.x - 3, cy), glm::ivec2(box.z + 3, cy),
+                         glm::ivec2(cx, box.y - 3), glm::ivec2(cx, box.w + 3)})
+      EXPECT_EQ(Green(img.At(p.x, p.y)), ringed) << p.x << "," << p.y;
+  }
 };
 
 TEST_F(OutlineFilterTest, AHaloRingsTheSilhouette) {
@@ -48,9 +58,7 @@
   EXPECT_GT(img.At(cx, cy).b, 240);
   EXPECT_GT(img.At(cube.x + 2, cy).b, 240) << "no halo just inside the edge";
   // Just outside each side: the halo's colour.
-  for (glm::ivec2 p : {glm::ivec2(cube.x - 3, cy), glm::ivec2(cube.z + 3, cy),
-                       glm::ivec2(cx, cube.y - 3), glm::ivec2(cx, cube.w + 3)})
-    EXPECT_TRUE(Green(img.At(p.x, p.y))) << p.x << "," << p.y;
+  ExpectRinged(img, cube);
   // Far away: the background as it was.
   const glm::u8vec4 far = img.At(cube.z + 60, cy);
   EXPECT_LT(far.r + far.g + far.b, 10);
@@ -71,6 +79,31 @@
   const PixelImage& filtered = Shot();
   EXPECT_TRUE(plain.rgba == filtered.rgba);
   EXPECT_EQ(Count(filtered, Green), 0);
+}
+
+TEST_F(OutlineFilterTest, TheMasksLayersAndNoOthersGetAHalo) {
+  // A red cube above on one layer, a blue one below on another, too far apart to share a halo.
+  const int outline = Layers::NameToLayer("Outline"), label = Layers::NameToLayer("Label");
+  ASSERT_GE(outline, 0);
+  ASSERT_GE(label, 0);
+  auto isRed = [](glm::u8vec4 p) { return p.r > 240 && p.g < 20 && p.b < 20; };
+  auto isBlue = [](glm::u8vec4 p) { return p.b > 240 && p.r < 20 && p.g < 20; };
+  for (const int mask : {1 << outline, 1 << label, (1 << outline) | (1 << label)}) {
+    SCOPED_TRACE(mask);
+    Camera* cam = MakeCamera();
+    Cube(outline, {0, 2.5f, 0}, {1, 0, 0, 1});
+    Cube(label, {0, -2.5f, 0}, {0, 0, 1, 1});
+    Filter(cam, mask, 6);
+    const PixelImage& img = Shot();
+    ASSERT_FALSE(img.Empty());
+    const glm::ivec4 above = Box(img, isRed), below = Box(img, isBlue);
+    ASSERT_GT(above.z - above.x, 40) << "the red cube is drawn";
+    ASSERT_GT(below.z - below.x, 40) << "the blue cube is drawn";
+    ExpectRinged(img, above, (mask & (1 << outline)) != 0);
+    ExpectRinged(img, below, (mask & (1 << label)) != 0);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(OutlineFilterTest, TheHaloWorkedOutRoundTheMaskAloneIsTheWholeImagesHalo) {
@@ -90,8 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera();
-    Cube(outline);
-    GameObject::Find("Cube")->transform()->SetPosition(c.position);
+    Cube(outline, c.position);
     Filter(cam, 1 << outline, c.width);
     const PixelImage cut = Shot();
     RenderCuts none;
